In the world schema code, values made of other values assemble their JSON by hand. The members of an array schema are spelled out in three separate overloads, and an optional value first gets a default from a made-up value, which is then erased. State the array members once and never create that default. The published schema must stay the same, including the order of its members.

`ValueSchema` picks an overload by the type of the member. The overloads for `Limits`, `std::vector<T>` and `std::array<bool, count>` each write their own `"type": "array"`, `"items"` and `"maxItems"`, and `Limits` puts a `"minItems"` between the last two. The `std::optional<T>` overload calls the schema of the inner type with `T{}`, lets `with` attach a default, and then erases the `"default"` key. So the rule about defaults lives in two places: `with` looks at `text.required`, and the optional overload undoes the result afterwards.

For the arrays I want one helper, `arrayOf`, that takes the items, the most elements and, if there is one, the least. It writes `"minItems"` only for a least above 0, so the two list overloads keep their present members. Because the JSON type here keeps insertion order, the helper has to set `"minItems"` before `"maxItems"`, or the `Limits` schema would come out reordered. The helper can be static, because `Limits` needs the fixed size 2 while the lists pass `text.most`.

For the defaults I make the decision a member, `showsDefault`, which starts as `!text.required`. `with` then asks this member, and the optional overload builds a second `ValueSchema` with the same `text` and `false`. Because the member has an initializer, constructing a `ValueSchema` from the field text alone keeps working. The alternative is to split each overload into one function for the shape and one for the default, but that touches every scalar overload and adds more code than it saves. `T{}` stays, since it is what selects the inner overload.

Take an optional `double` with a minimum of 0.001 and a maximum of 100. Today the `double` overload receives 0, `with` adds a default of 0, which is even below the minimum, and `erase` takes it out again. With `showsDefault` false, `with` returns the type and the two bounds directly, and the resulting schema is the same. For a `Limits` field, the array alternative is today an array of the limited number with `minItems` 2 and `maxItems` 2, and `arrayOf(number, 2, 2)` yields the same members in the same order. The least is now stored as an unsigned number instead of an `int`, but both print as 2.

An optional record also needs a thought: `erase` removes only a key at the top level, and the record overload goes through `objectSchema`, which probably builds a fresh `ValueSchema` per field. The defaults of the nested fields therefore stay, as they do today. The `schema` command prints the text of `worldSchema()` to the console, so a test should compare that whole text before and after. It should cover at least a `Limits` field, an optional number, an optional record, a list of records and the array of flags.

@@ -33,13 +33,21 @@
 /// The schema of a value of a type; a default where the record has one that a file could hold.
 struct ValueSchema {
     const FieldText& text;
+    // Required fields get no default, because the file must state them.
+    bool showsDefault = !text.required;
 
     Json limited(const char* type) const {
         return {{"type", type}, {"minimum", numberOf(text.minimum)}, {"maximum", numberOf(text.maximum)}};
     }
     Json with(Json schema, Json standard) const {
-        // Required fields get no default, because the file must state them.
-        if (!text.required) schema["default"] = std::move(standard);
+        if (showsDefault) schema["default"] = std::move(standard);
+        return schema;
+    }
+    /// An array of at most `most` items; minItems is left out where there is no least number of them.
+    static Json arrayOf(Json items, std::size_t most, std::size_t least = 0) {
+        Json schema{{"type", "array"}, {"items", std::move(items)}};
+        if (least > 0) schema["minItems"] = least;
+        schema["maxItems"] = most;
         return schema;
     }
 
@@ -65,25 +73,24 @@
     }
     Json operator()(const Limits& value) const {
         const Json number = limited("number");
-        const Json both{{"type", "array"}, {"items", number}, {"minItems", 2}, {"maxItems", 2}};
+        const Json both = arrayOf(number, 2, 2);
         return with({{"anyOf", Json::array({number, both})}},
                     Json::array({numberOf(value.least), numberOf(value.most)}));
     }
     template <class T>
     Json operator()(const std::optional<T>& /*value*/) const {
-        // T{} serves only to pick the schema of the inner type.
-        Json schema = (*this)(T{});
-        schema.erase("default");  // without a value is another thing than any value
-        return schema;
+        // T{} serves only to pick the schema of the inner type. It is no default, because without a
+        // value is another thing than any value.
+        return ValueSchema{text, false}(T{});
     }
     template <class T>
     Json operator()(const std::vector<T>& /*value*/) const {
         // maxItems is the same most that the reader enforces on arrays.
-        return {{"type", "array"}, {"items", objectSchema<T>()}, {"maxItems", text.most}};
+        return arrayOf(objectSchema<T>(), text.most);
     }
     template <std::size_t count>
     Json operator()(const std::array<bool, count>& /*value*/) const {
-        return {{"type", "array"}, {"items", {{"type", "boolean"}}}, {"maxItems", text.most}};
+        return arrayOf({{"type", "boolean"}}, text.most);
     }
     template <class Record>
     requires requires { Fields<Record>::fields; }
